The handshake benchmarks stop and restart the timer more often than the work needs, which clutters the loops and adds timer overhead to short measurements. Simplify how each prepares the other side's message, while still timing the same handshake steps for client and server.

Both benchmarks need a message from the other side, and both keep the making of it off the clock with PauseTiming and ResumeTiming. BM_HandshakeClient does this twice per iteration: once only to copy responderTemplate, and again to let that copy read message 1 and write message 2. BM_HandshakeServer pauses once per iteration to build a whole new client and its message 1. Over three iterations that is six pause and resume pairs for the client and three for the server. Each pair has a cost of its own, and it probably leaks a little into the measured time.

On the client side the responder is not used before the second pause, so it can be constructed there. The template and the first pause then have no purpose. One pause has to stay, because message 2 answers an ephemeral key that the client creates afresh in each iteration. Three iterations then need three pairs. The responder now gets a fresh ephemeral key each time instead of sharing the template's, which lengthens the untimed part but not the timed steps.

On the server side message 1 does not depend on the responder's ephemeral key. NoiseHandshake documents that a replayed message 1 simply opens a new session, and every iteration constructs a new responder. One message written before the loop therefore serves them all, and three iterations need no pause. I prefer this to keeping the client in the loop for symmetry with the other benchmark, since the two directions really differ here.

The timed calls stay in the same order, from Initiator to Split for the client and from Responder to Split for the server. One small shift is that the server loop no longer destroys a client and its message at the end of each iteration, which currently happens with the timer running. Figures may therefore drop slightly against older runs. There is no result to assert in a test; running both benchmarks for many iterations is the useful check, above all that the reused message 1 keeps being accepted.

@@ -62,17 +62,16 @@
 
 // Each side's share of a handshake: the client writes message 1 and reads message 2 (two
 // X25519 operations and a key generation), the server reads message 1 and writes message 2
-// (the same).
+// (the same). The other side's message is made outside the timing: message 2 answers a fresh
+// client key, so it takes a pause in every iteration, while a single message 1 serves every
+// new responder.
 void BM_HandshakeClient(benchmark::State& state) {
   const KeyPair server = KeyPair::Generate();
-  auto responderTemplate = NoiseHandshake::Responder(server, TransportFrame::Prologue());
   for (auto _ : state) {
-    state.PauseTiming();
-    auto responder = responderTemplate;
-    state.ResumeTiming();
     auto client = NoiseHandshake::Initiator(server.publicKey(), TransportFrame::Prologue());
     const auto first = client.WriteMessage(TransportFrame::Hello("ZUServer"));
     state.PauseTiming();
+    auto responder = NoiseHandshake::Responder(server, TransportFrame::Prologue());
     (void)responder.ReadMessage(*first);
     const auto second = responder.WriteMessage({});
     state.ResumeTiming();
@@ -85,11 +84,9 @@
 
 void BM_HandshakeServer(benchmark::State& state) {
   const KeyPair server = KeyPair::Generate();
+  auto client = NoiseHandshake::Initiator(server.publicKey(), TransportFrame::Prologue());
+  const auto first = client.WriteMessage(TransportFrame::Hello("ZUServer"));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto client = NoiseHandshake::Initiator(server.publicKey(), TransportFrame::Prologue());
-    const auto first = client.WriteMessage(TransportFrame::Hello("ZUServer"));
-    state.ResumeTiming();
     auto responder = NoiseHandshake::Responder(server, TransportFrame::Prologue());
     (void)responder.ReadMessage(*first);
     const auto second = responder.WriteMessage({});
